The archive tests do not check that a transfer file with two separate faults has both of them reported in one go. A regression that stopped at the first fault could go unnoticed, and users would have to fix one thing only to meet the next. Please cover an archive that holds an unexpected member and an oversized one, and confirm that it is accepted once the limits allow both.

The helper `extractionError` turns an extraction into one string: either `e.what()` from the `ArchiveError` or "(extracted)". That suits a check for one particular refusal. It says little about whether the archive class found everything that is wrong. `TransferArchive::problems` promises more, namely one text for each thing that extraction refuses under the given limits, and an empty list when the archive may be extracted. I want a test that holds it to both halves of that promise.

Take an archive with `Prenos.def` at 10 bytes, `ExpPol.dat` at 5000 bytes and `extra.dat` at 10 bytes. The limits expect only the first two names and cap `ExpPol.dat` at 4999 bytes. A search in the string from `extractionError` for the size message succeeds whether or not `extra.dat` is mentioned as well, so an implementation that returns after its first finding would pass. With the new test, `problems` must return two texts, one saying that `ExpPol.dat` unpacks to 5000 bytes and one saying that `extra.dat` does not belong. An early return gives one text and fails.

I ask `problems` directly instead of searching the exception text for two messages. How `extractAll` joins several findings into one `what()` is probably a matter of presentation, and I do not want to fix it in a test. The order of the list is not promised either, so I avoid indexing into it. A small helper, `countContaining`, counts the texts that hold a given part. Together with the check on the size of the list, it shows that each fault has exactly one text of its own, in whatever order they come. The two faults sit on different members, because whether a member that is both unexpected and too large gets two texts is less clear from the interface.

The second half of the test mends the limits one at a time on the same archive. Once `extra.dat` is expected, the size text must be the one that remains, which shows that the findings are independent. Raising the cap from 4999 to 5000 then has to empty the list. This also pins the boundary: the interface speaks of members larger than allowed, so a member exactly as large as its cap is accepted. After that, `extractAll` with the same limits must write the files, so an empty list really means that extraction goes through.

While both faults stand, `extractAll` must throw `ArchiveError` and leave the target folder empty, so I check that before mending anything. `craftZeros` already builds members of chosen sizes, and without a declared size it leaves the headers truthful, so it needs no new parameter. The sizes are small, which keeps the default total and free space limits out of the picture on any ordinary test machine. The helper uses a plain loop and an `int` count, so no further include is necessary.

@@ -133,6 +133,18 @@
         return e.what();
     }
     return "(extracted)";
+}
+
+// How many of the texts contain `part`. Tests count instead of indexing, because the order in which
+// problems() lists its findings is not promised.
+int countContaining(const std::vector<std::string>& texts, const std::string& part) {
+    int count = 0;
+    for (const std::string& text : texts) {
+        if (text.find(part) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -356,6 +368,37 @@
     EXPECT_EQ(fs::file_size(dir_ / "whole" / "ExpPol.dat"), 8u << 20);
 }
 
+TEST_F(TransferArchiveTest, SeparateProblemsAreAllListedUntilTheLimitsAllowTheArchive) {
+    const fs::path archive =
+        craftZeros("faults.S3P", {{"Prenos.def", 10}, {"ExpPol.dat", 5000}, {"extra.dat", 10}});
+    const TransferArchive read(archive);
+    const fs::path target = dir_ / "out";
+    fs::create_directories(target);
+    // Two faults on two different members: one is a byte over its cap, the other is not expected.
+    ExtractionLimits limits;
+    limits.expectedMembers = {"Prenos.def", "ExpPol.dat"};
+    limits.memberCaps = {{"ExpPol.dat", 4999}};
+    const auto both = read.problems(limits);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(countContaining(both, "\"ExpPol.dat\" unpacks to 5000 bytes"), 1);
+    EXPECT_EQ(countContaining(both, "\"extra.dat\" does not belong"), 1);
+    EXPECT_THROW(read.extractAll(target, limits), ArchiveError);
+    EXPECT_TRUE(fs::is_empty(target));
+
+    // Mending one fault leaves the other.
+    limits.expectedMembers.push_back("extra.dat");
+    const auto one = read.problems(limits);
+    EXPECT_EQ(one.size(), 1u);
+    EXPECT_EQ(countContaining(one, "\"ExpPol.dat\" unpacks to 5000 bytes"), 1);
+
+    // A member exactly as large as its cap is accepted.
+    limits.memberCaps.front().second = 5000;
+    EXPECT_TRUE(read.problems(limits).empty());
+    read.extractAll(target, limits);
+    EXPECT_EQ(fs::file_size(target / "ExpPol.dat"), 5000u);
+    EXPECT_TRUE(fs::exists(target / "extra.dat"));
+}
+
 TEST_F(TransferArchiveTest, AMemberThatUnpacksToMoreThanItDeclaresIsCutOffAndRemoved) {
     const fs::path archive = craftZeros("liar.S3P", {{"ExpPol.dat", 4 << 20}}, 1000);
     const TransferArchive read(archive);
